Several checks of edge behaviour in the vector tests cannot fail for the mistake they are meant to catch. The distance check that claims to pin the rounding of each difference compares two identical points. The cross product is tried with its output as the first operand but not as the second. The two-component interpolation always starts at the origin and never gets a weight below zero. Nothing confirms that the normalize check can tell reciprocal scaling from division. Please make these checks detect those mistakes, because callers could come to rely on the behaviour. The existing checks must stay.

The worst problem is in the distance test. Its comment says that each difference is rounded to float before squaring, and it gives 1e8 + 1 - 1e8 as the example. However, the x of `far1` is the expression `1e8f + 1.0f`, which is float arithmetic. Neighbouring floats at that size are 8 apart, so the sum is already 1e8f before the constructor sees it. `far1` and `far2` are therefore the same point, and any sane distance function returns 0 for them, whether or not it rounds its differences.

Moving the lost unit into the subtraction is not enough. With x values of 1e8f and -1, the true difference is 100000001, but a one-axis distance is just the size of that difference, and storing the result as a float gives 1e8f either way. The final rounding hides the intermediate one. I need at least two axes whose rounding errors add up to more than half a float step in the result.

A scaled 3-4-5 triangle does that and keeps the expected value a whole number. With one point at (24000000, 18000000, 0) and the other at (-1, -1, 0), the true differences are 24000001 and 18000001. Floats of this size are 2 apart, so both differences are ties and round to the even neighbours, 24000000 and 18000000. The distance is then exactly 30000000. If the differences stayed in double precision, the root would be about 30000001.4, which is stored as 30000002. The float check can now tell the two behaviours apart, whereas the present input gives 0 for both.

`Distance` is documented as rounding each component difference first, and `Distance2D` as the same over x and y, so I check both with this pair. A second pair puts the large values on y and z, so that a z difference kept in double precision is caught as well. I also compute the unrounded distance in the test and require it to differ from 30000000. That follows the habit of the division test, which guards its own inputs, and it keeps the arithmetic in the comment honest.

The equal-points check is still valid as a statement about zero distance, so it stays. Only its comment is false, and I replace that with one saying that the sum rounds before either vector is built. Removing the check would lose a small piece of coverage for no benefit.

For `Cross`, the present check writes the result over the first operand, using (1, 0, 0) and (0, 1, 0). It catches an x that is stored too early, but the second operand is never the output. Suppose the function stored each component directly while reading the second operand in place. For (1, 2, 3) x (4, 5, 6), the first store would replace 4 with -3, and the y component would become 3 * -3 - 1 * 6 = -15 instead of 6. Calling `Cross` on the vector that is also its second argument, and expecting (-3, 6, -3), exposes that.

The zeros in the present first-operand check hide another mistake. A version that saved the old x but overwrote y too early would still pass, because the stale y is multiplied by the zero x of the second operand. With (1, 2, 3) and (4, 5, 6), the same mistake gives a z of 1 * 5 - 6 * 4 = -19 instead of -3. I therefore repeat the first-operand case with those values too. I leave out using one vector for both operands, because the result is zero even when components are overwritten early.

The `Z_Vector2` interpolation has a similar weakness. Both calls start at (0, 0) and use weights of 1.5 and 0.25. A version that ignored the start and returned the end times the clamped weight would pass both, and so would one without a lower clamp. Starting at (3, -5) and ending at (11, 7), a weight of 0.25 must give (5, -2), while ignoring the start would give (2.75, 1.75). A weight of -1 must give the start, whereas without the lower clamp it would give (-5, -17). I also include weights 0, 1 and 1.5, so that both ends and the upper clamp are checked from a start away from the origin.

The `Normalize` check has good inputs, but nothing says so. The float 3 * (1/13) lands one step above 3 / 13, and the same holds for 12, which is 3 times a power of two. The y component cannot show the difference, because multiplying by 4 is exact. I add inequality checks on x and z, so that anyone who later picks different numbers learns at once if the test has lost its purpose.

The opening comment also needs a small update, because it lists the edge behaviours and does not mention rounded differences. I add that item and state the rule behind this work, namely that such a case should use inputs for which the wrong behaviour gives a different result. All expected values follow from the documented arithmetic, and the only helpers the new checks need are `ExpectVec` and `std::sqrt`. The vector code itself stays untouched, since the weakness lies entirely in the inputs.

@@ -3,7 +3,9 @@
  * are mostly whole-number triangles such as 3-4-12 with length 13, so exact float comparison
  * holds; the cases that go through a rotation or a square root allow a small tolerance instead.
  * Several cases pin down rounding and edge behaviour that callers could come to rely on:
- * reciprocal scaling, clamped weights, zero vectors and an output that is also an operand.
+ * reciprocal scaling, rounded differences, clamped weights, zero vectors and an output that is
+ * also an operand. Such a case should use inputs for which the wrong behaviour gives a different
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
   const float inv = 1.0f / 13.0f;
   v.Normalize();
   ExpectVec(v, 3 * inv, 4 * inv, 12 * inv);
+  // Guards the inputs: dividing by the length must give other floats. The y component cannot show
+  // this, because multiplying by 4 is exact.
+  EXPECT_NE(v.x, 3.0f / 13.0f);
+  EXPECT_NE(v.z, 12.0f / 13.0f);
 
   // The length is 5, so asking for 10 doubles the components to 6 and 8.
   Z_Vector w(0, 3, 4);
@@ -87,6 +93,14 @@
   // Fails if a component of the result is stored before the old operands have been read.
   a.Cross(a, Z_Vector(0, 1, 0));
   ExpectVec(a, 0, 0, 1);
+  // Without zeros in the operands, every component that is overwritten too early shows up.
+  Z_Vector first(1, 2, 3);
+  first.Cross(first, Z_Vector(4, 5, 6));
+  ExpectVec(first, -3, 6, -3);
+  // The same with the output as the second operand.
+  Z_Vector second(4, 5, 6);
+  second.Cross(Z_Vector(1, 2, 3), second);
+  ExpectVec(second, -3, 6, -3);
 }
 
 TEST(Z_VectorTest, DivideAssignUsesReciprocalButDivideDoesNot) {
@@ -121,6 +135,19 @@
   EXPECT_EQ(r2, Z_Vector2(4, 8));
   r2.Lerp(Z_Vector2(0, 0), Z_Vector2(4, 8), 0.25f);
   EXPECT_EQ(r2, Z_Vector2(1, 2));
+  // A start away from the origin shows whether it is used at all, and what a weight below 0 gives.
+  const Z_Vector2 a2(3, -5), b2(11, 7);
+  struct Case2 {
+    float t;
+    Z_Vector2 expect;
+  } cases2[] = {
+      {-1.0f, {3, -5}}, {0.0f, {3, -5}}, {0.25f, {5, -2}}, {1.0f, {11, 7}}, {1.5f, {11, 7}},
+  };
+  for (const Case2& c : cases2) {
+    Z_Vector2 r;
+    r.Lerp(a2, b2, c.t);
+    EXPECT_EQ(r, c.expect);
+  }
 }
 
 TEST(Z_VectorTest, Distances) {
@@ -128,10 +155,20 @@
   EXPECT_EQ(a.Distance(b), 13.0f);
   EXPECT_EQ(a.Distance2D(b), 5.0f);
   EXPECT_EQ(a.DistanceSquared2D(b), 25.0f);
-  // Each difference is rounded to float before squaring: 1e8 + 1 - 1e8 is 0
-  // in float, so the distance is 0, not 1.
+  // 1e8f + 1.0f rounds to 1e8f before either vector is built, so these are two equal points.
   const Z_Vector far1(1e8f + 1.0f, 0, 0), far2(1e8f, 0, 0);
   EXPECT_EQ(far1.Distance(far2), 0.0f);
+
+  // Each difference is rounded to float before squaring: 24000001 and 18000001 become 24000000 and
+  // 18000000, the legs of a 3-4-5 triangle with the long side 30000000.
+  const Z_Vector xy1(24000000, 18000000, 0), xy2(-1, -1, 0);
+  EXPECT_EQ(xy1.Distance(xy2), 30000000.0f);
+  EXPECT_EQ(xy1.Distance2D(xy2), 30000000.0f);
+  const Z_Vector yz1(0, 24000000, 18000000), yz2(0, -1, -1);
+  EXPECT_EQ(yz1.Distance(yz2), 30000000.0f);
+  // Guards the inputs: with unrounded differences the distance must be another float.
+  const double dx = 24000001.0, dy = 18000001.0;
+  EXPECT_NE(static_cast<float>(std::sqrt(dx * dx + dy * dy)), 30000000.0f);
 }
 
 TEST(Z_VectorTest, TransformAsPoint) {
